Make the UTF-8 to UTF-16 conversion and its reverse cheaper. Today both build their result one code unit or byte at a time, even for plain ASCII, and Utf8FromUtf16 reserves only one byte per UTF-16 unit, so longer Cyrillic text outgrows its buffer while it is being written. On Windows the Windows-1251 conversions go through these two functions, so the cost recurs there. Long ASCII stretches should convert quickly, and neither direction should reallocate to grow its result. The converted text must stay exactly as it is, including U+FFFD for malformed UTF-8 and lone surrogates.

Utf16FromUtf8 calls DecodeUtf8 once for every character and adds the result to a std::u16string with +=. The reserve of utf8.size() units is enough, so it does not reallocate, but each += still has to check the capacity, store the unit, update the length and write a terminator. For ASCII, that bookkeeping and the decoder call cost far more than the real work, which is widening one byte to one unit.

Utf8FromUtf16 has the same per-byte cost through AppendUtf8, which adds up to four bytes with separate += operations. It also has a second problem. It reserves utf16.size() bytes, which is right only for ASCII. A Cyrillic letter is one UTF-16 unit but two UTF-8 bytes, so Russian text needs about twice what is reserved, and once it is too long for the string's internal buffer the string has to grow and copy itself midway.

These functions matter beyond their direct callers. On Windows, W1251 goes through Utf16FromUtf8 and Utf8From1251 goes through Utf8FromUtf16. Texts for the log and the OPC items are therefore probably converted here again and again, and much of that text is probably either ASCII or Russian. Those are the two cases I want to make cheap.

For Utf16FromUtf8 I size the string to utf8.size() units at the start and write through a char16_t pointer. That is always enough room. Every DecodeUtf8 call advances by at least one byte and yields one unit, and the only characters that need two units are those from U+10000 up, which occupy four bytes in UTF-8. A malformed sequence also consumes at least one byte for its single U+FFFD. At the end, the string is cut to the number of units written.

On top of that, I copy ASCII eight bytes at a time. IsAsciiWord loads eight bytes with std::memcpy and tests the high bit of each with one mask, so alignment and byte order do not matter. It returns false when fewer than eight bytes are left, so it never reads past the end of the view. When it returns true, the eight bytes are widened in a fixed-length loop that the compiler can unroll or vectorise. Anything else goes to DecodeUtf8 as it does today, so the handling of malformed input stays in one place.

Take "timeout=30 с", where the last letter is Cyrillic. It has 13 bytes and 12 characters. The present code makes 12 decoder calls and 12 appends. With the new code, "timeout=" is copied as one word of eight bytes, and the remaining five bytes are too few for another word. DecodeUtf8 then runs four times, for "3", "0", the space and the Cyrillic letter. The string starts with 13 units and is cut to 12, which are the same 12 units as before.

For Utf8FromUtf16 I need a good size first. Reserving three bytes per unit would always suffice, but it would triple the memory for ASCII, and the returned string would probably keep that capacity. Instead, Utf8Bound makes one short pass and counts one, two or three bytes for each unit by its value. That is exact for everything except surrogate pairs, where it counts six bytes and four are used. A lone surrogate becomes U+FFFD, which takes three bytes, so it is counted exactly too. The additional pass is a simple sum without stores, and it should cost less than growing and copying the string.

Twenty Cyrillic letters show the difference. The present code reserves 20 bytes and needs 40, so the string reallocates at least once on the way if its internal buffer is smaller than 40 bytes, as it usually is. The new code computes 40, allocates once and fills the string exactly. For the pair D83D DE00, which is U+1F600, the bound is 6, the bytes written are F0 9F 98 80, and the string is cut to four bytes. The present code returns the same four bytes.

AppendUtf8 becomes WriteUtf8, which stores through a char pointer and returns the position past the last byte. The ranges and the shifts are the same as now, so each code point gets the same bytes. The loop also handles units below 0x80 right away, because they can be neither surrogates nor multi-byte characters and need none of the later tests. I leave that loop at one unit at a time, since a plain store per unit is already cheap and a second word test for 16-bit units would add code for a smaller gain.

I considered std::string::resize_and_overwrite, which would avoid filling the buffer with zeros before it is written. It needs C++23, however, and the std::u8string conversions in the header suggest C++20, so I do not want to raise the requirement for this. Zero-filling is one bulk operation over memory that is about to be written anyway. Calling the platform's converters would be worse, because the header promises that these two functions behave the same on every platform.

Empty input needs no special case. Both strings start empty, neither loop runs, and the final resize to zero does nothing. A NUL character inside the text is an ordinary ASCII byte for the mask test and is copied like any other, and the final length comes from the pointer, not from a search for a terminator. Shrinking with resize does not allocate, so the end of each function adds no new way to fail.

The existing tests already compare both directions on well-formed, malformed and lone-surrogate input, and they should pass unchanged. Useful additions are ASCII texts of 7, 8 and 9 bytes, a Cyrillic letter at each position within the first eight bytes, a stray continuation byte directly after eight ASCII bytes, and a truncated sequence at the very end. In the other direction, I would pin down a text that mixes ASCII, Cyrillic, a surrogate pair and a lone surrogate, and check its size as well as its content, so that a wrong final cut shows up at once.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace velkaro {
@@ -44,6 +45,17 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Whether text has kWordBytes more bytes from at on and all of them are ASCII. at is not past the
+// end of text.
+bool IsAsciiWord(std::string_view text, size_t at) {
+  if (text.size() - at < kWordBytes) return false;
+  uint64_t word;
+  std::memcpy(&word, text.data() + at, kWordBytes);
+  return (word & 0x8080808080808080ull) == 0;
+}
+
 // Decodes the character at text[at] and advances at past it. A malformed sequence (a stray
 // continuation byte, a truncated or overlong sequence, a surrogate, a code point above U+10FFFF)
 // gives U+FFFD for its longest valid-looking start, as the system's own decoders do.
@@ -70,54 +82,78 @@
   return code;
 }
 
-void AppendUtf8(char32_t code, std::string& out) {
+// The most bytes utf16 can take as UTF-8. Exact but for surrogate pairs, which are counted as six
+// bytes and take four; a lone surrogate takes the three bytes of U+FFFD.
+size_t Utf8Bound(std::u16string_view utf16) {
+  size_t bytes = 0;
+  for (const char16_t unit : utf16) bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  return bytes;
+}
+
+// Writes code as UTF-8 at out, which must have room for it, and returns the position past it.
+char* WriteUtf8(char32_t code, char* out) {
   if (code < 0x80) {
-    out += static_cast<char>(code);
+    *out++ = static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (code >> 12));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *out++ = static_cast<char>(0xF0 | (code >> 18));
+    *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   }
+  return out;
 }
 
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+  // No character takes more units than it has bytes, so this is room enough; the unused end is
+  // cut off below.
+  std::u16string out(utf8.size(), u'\0');
+  char16_t* to = out.data();
   for (size_t at = 0; at < utf8.size();) {
+    if (IsAsciiWord(utf8, at)) {
+      for (size_t i = 0; i < kWordBytes; ++i) to[i] = static_cast<unsigned char>(utf8[at + i]);
+      to += kWordBytes;
+      at += kWordBytes;
+      continue;
+    }
     const char32_t code = DecodeUtf8(utf8, at);
     if (code < 0x10000) {
-      out += static_cast<char16_t>(code);
+      *to++ = static_cast<char16_t>(code);
     } else {
-      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+      *to++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
     }
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+  std::string out(Utf8Bound(utf16), '\0');
+  char* to = out.data();
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
+    if (unit < 0x80) {
+      *to++ = static_cast<char>(unit);
+      continue;
+    }
     char32_t code = unit;
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
       code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[++i] - 0xDC00);
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       code = kReplacement;
     }
-    AppendUtf8(code, out);
+    to = WriteUtf8(code, to);
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
